The UTF-8 checks try each sequence on its own, starting at the first byte of the text, so mistakes that depend on the neighbouring characters go unnoticed. The code points on either side of the surrogates are missing, as are the last surrogate, a four-byte overlong form and some sequences that are cut short. Nothing shows that the trace spells bytes which already form a UTF-8 character one by one. Please cover these cases, together with a string that mixes characters of one to four bytes. Terminal output, typed text and traces all depend on this codec.

The codec in screen/utf8.h serves the terminal's output, the window's typed text and the trace's text fields, and all of these handle running text. The table tests handle isolated sequences. In the well-formed loop, `out` is a fresh string when `append_utf8` is called, and `pos` starts at 0 in a view that holds exactly one character. The contract in the header is wider than that: `append_utf8` appends, and `next_code_point` decodes at `text[*pos]` and moves past the character it finds there.

That leaves room for faults which these checks would accept. An encoder that assigned to its string instead of appending would still satisfy `EXPECT_EQ(out, c.bytes)`, because there is nothing in `out` to lose. A decoder that read from the start of the text and set `*pos` to the length of the character would also pass, since the right answer happens to be the same when the start is 0. I have no reason to think the codec does either of these things, but the tests should be able to tell.

The simplest remedy is to use the same table a second time inside each loop, with a letter on each side of the sequence. For U+00E9 the present lines expect `out` to be C3 A9 and `pos` to go from 0 to 2. The new lines also expect the string built from "a", U+00E9 and "z" to be 61 C3 A9 7A, and a step that starts at 1 to return U+00E9 and leave `pos` at 3. I keep the isolated checks as they are, because they show that a sequence can end exactly at the end of the text, which the surrounded form cannot show.

I considered writing a separate test with a few hand-picked strings in place of the second pass. That would cover fewer code points and would repeat bytes that the table already holds, whereas the loop gives the surrounded check to each row, including any row added later. One separate test is still worthwhile, though, because `utf8_from` and `code_points` work on whole strings. It takes a string with characters of one, two, three and four bytes and a closing letter, converts it in both directions, and then steps through it with `next_code_point`. The string is 1 + 2 + 3 + 4 + 1 = 11 bytes long, so the final position must be 11.

The boundary table explains its choices as the points where one more byte is needed. The surrogate range is another boundary, and around it the table goes straight from U+2550 to U+FFFD. A decoder that refused the lead byte ED altogether would pass the existing surrogate row, ED A0 80, while wrongly losing valid characters. Adding U+D7FF, which is ED 9F BF, and U+E000, which is EE 80 80, pins the range from outside. The comment above the test has to mention this second reason for picking neighbours.

From inside the range, the malformed table has only ED A0 80, the first surrogate. I add ED BF BF, the last one, so that a check which covers only part of the range is caught. The overlong rows cover two and three bytes, so I add F0 8F BF BF, which would be U+FFFF written in four bytes. This pairs well with the valid U+10000 row, because the two lie directly on either side of the limit for a four-byte form.

The remaining new malformed rows concern sequences that stop early. A lone C3 has no second byte, and F0 9F 98 lacks its fourth. In E2 95 followed by "y", the letter stands where a continuation should be, so E2 fails, 95 then fails as a stray continuation, and "y" is kept. With E2 95 C3 A9 the interruption is itself a good character, and U+00E9 must survive. That last row matters because a decoder which skipped the expected length of three bytes would swallow C3 and lose the character.

The malformed loop gets the same second pass, but with multi-byte neighbours: U+00E9 in front and U+2550 behind. The step starts at 2, must give `kNotACharacter`, and must leave `pos` at 3. Decoding the whole string must give U+00E9, then the row's `kept` text, then U+2550. Neither neighbour can complete a bad sequence by accident, because the text behind starts with the lead byte E2, which is not a continuation, and the text in front is already a complete character.

The trace has a subtler gap. Its test runs through the byte values in ascending order, so no lead byte is ever followed by a continuation byte. A `text_field` that recognised existing UTF-8 and passed it through unchanged would therefore still satisfy the test. The header promises that byte b becomes U+00b, so the input C3 A9 must give C3 83 C2 A9, and reading that back must give U+00C3 and U+00A9. If the pair came through as C3 A9 instead, it would read back as the single character U+00E9, and the original bytes would be lost.

Every new expectation follows from the header's statements about malformed sequences, shortest forms and text fields. I leave out questions that the header does not settle, such as what `append_utf8` does with a surrogate or what `next_code_point` gives at the very end of the text, because a test should not invent a contract. The opening comment describes how cases are tried, so it needs to mention the second pass and the mixed string. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 encoder and decoder against tables of bytes, then the trace's text field
  * against both. Well-formed cases are converted in both directions. Malformed ones are decoded
  * once as a single step, to see how far the position moves, and once as a whole string, to see
- * what survives.
+ * what survives. Both kinds are tried alone and again between good characters, and one string
+ * mixes characters of one to four bytes.
  */
 #include "screen/utf8.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The neighbours 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 stand on either side of the
-// points where one more byte is needed.
+// points where one more byte is needed. 0xD7FF and 0xE000 stand on either side of the surrogates,
+// which are not characters.
 TEST(Utf8, EachCodePointHasItsShortestFormBothWays) {
   const struct {
     char32_t code_point;
@@ -33,6 +35,8 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x2550, "\xE2\x95\x90"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -43,11 +47,35 @@
     std::string out;
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    // Between two letters, encoding adds to what the string holds already.
+    const std::string between = "a" + std::string(c.bytes) + "z";
+    std::string built = "a";
+    append_utf8(built, c.code_point);
+    append_utf8(built, U'z');
+    EXPECT_EQ(built, between) << std::hex << static_cast<std::uint32_t>(c.code_point);
     std::size_t pos = 0;
     EXPECT_EQ(next_code_point(c.bytes, &pos), c.code_point)
         << std::hex << static_cast<std::uint32_t>(c.code_point);
     EXPECT_EQ(pos, c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    // Decoding starts at the position given and stops before the second letter.
+    pos = 1;
+    EXPECT_EQ(next_code_point(between, &pos), c.code_point)
+        << std::hex << static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.code_point);
   }
+}
+
+TEST(Utf8, AStringOfMixedLengthsGoesBothWays) {
+  const std::u32string text = U"A\u00E9\u2550\U0001F600z";
+  const std::string bytes = "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80z";
+  EXPECT_EQ(utf8_from(text), bytes);
+  EXPECT_EQ(code_points(bytes), text);
+  // Step by step, each character ends where the next one starts.
+  std::size_t pos = 0;
+  for (const char32_t c : text) {
+    EXPECT_EQ(next_code_point(bytes, &pos), c);
+  }
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(Utf8, AMalformedSequenceCostsItsFirstByteOnly) {
@@ -61,7 +89,13 @@
       {"lead byte then ascii", "\xC3y", U"y"},
       {"overlong", "\xC1\x81z", U"z"},
       {"overlong three bytes", "\xE0\x80\xAF", U""},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", U""},
       {"surrogate", "\xED\xA0\x80", U""},
+      {"last surrogate", "\xED\xBF\xBF", U""},
+      {"lead byte alone", "\xC3", U""},
+      {"three bytes of four", "\xF0\x9F\x98", U""},
+      {"two bytes of three then ascii", "\xE2\x95y", U"y"},
+      {"two bytes of three then a good one", "\xE2\x95\xC3\xA9", U"\u00E9"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", U""},
       {"lead beyond F4", "\xF5\x80", U""},
       {"a good one after a bad one", "\xC3\xC3\xA9", U"\u00E9"},
@@ -73,6 +107,12 @@
     // Decoding resumes at the second byte. For E0 80 AF, E0 is dropped as overlong, then 80 and AF
     // each fail as stray continuations, so nothing is kept.
     EXPECT_EQ(code_points(c.bytes), c.kept) << c.name;
+    // Between two good characters the cost is the same, and both of them survive.
+    const std::string between = "\xC3\xA9" + std::string(c.bytes) + "\xE2\x95\x90";
+    pos = 2;
+    EXPECT_EQ(next_code_point(between, &pos), kNotACharacter) << c.name;
+    EXPECT_EQ(pos, 3u) << c.name;
+    EXPECT_EQ(code_points(between), U"\u00E9" + c.kept + U"\u2550") << c.name;
   }
 }
 
@@ -91,5 +131,13 @@
   EXPECT_EQ(code_points(field), characters);
 }
 
+// The bytes above run upwards from 0 to 255, so no lead byte there is followed by a continuation.
+// Here the two bytes are a character already, and each must still be written by itself.
+TEST(Utf8, TheTraceWritesBytesThatAreUtf8AlreadyOneByOne) {
+  const std::string field = Trace::text_field("\xC3\xA9");
+  EXPECT_EQ(field, "\xC3\x83\xC2\xA9");
+  EXPECT_EQ(code_points(field), std::u32string(U"\u00C3\u00A9"));
+}
+
 }  // namespace
 }  // namespace screen
